The random-sample loops in the geodetic conversion tests spend much of their time recomputing values they already have. The bit-for-bit reference takes sines and cosines of the same latitude several times per point, and works out the polar constants of the ellipsoid again for each one. The longitude comparison repeats a cosine for each random direction and can measure the axis distance twice. Make these loops do less repeated work, so the suite stays cheap to run. The sample points, tolerances and expected bits must stay as they are, and the reference must remain independent of the conversions it checks.

The most expensive repetition is in `FirstWritten`, the reference for the bit-for-bit comparison. Its `N` takes a sine of the latitude, and the callers of `N` then take a cosine, and often the same sine again, of the same angle. The test runs 20000 iterations for each of five ellipsoids. Apart from the few points skipped for a zero x or z, each iteration calls both `ToGeodetic` and `ToCartesian`, so anything redundant in those two functions is repeated close to 100000 times.

Counting the sine and cosine calls in `ToGeodetic` shows how much is redundant. The start latitude costs two, the polar semi-axis `b` costs one, and each pass of the iteration costs two. The two `Miss` calls at the end cost three each, because `Miss` takes the sine once through `N` and once directly, plus one cosine. With K passes that is 9 + 2K calls. `ToCartesian` adds six, although it needs only the sine and cosine of two angles.

Some of this work does not depend on the point at all. `b`, the eccentricity from `GetE`, and everything `Miss` needs at the pole depend only on the ellipsoid and, for the pole, on the sign of z. The header describes the eccentricity as a square root evaluated from the flattening, so it is also worth reading once. These values belong to an object built once per ellipsoid, and the natural place to build it is right after `elps.Set(k)`, before the sample loop starts.

The rest is a matter of carrying values forward. At the end of a pass, the latitude just found becomes the start of the next pass, or it is the latitude that the final `Miss` checks. If I keep the sine, the cosine and the radius of the current latitude together and refresh them when the latitude changes, each later use finds them ready. The first pass also reuses the values from the start latitude, which today it computes a second time. `ToGeodetic` then needs 2 + 2K calls and `ToCartesian` needs four.

A worked example is the sphere with x = 3, y = 4, z = 5. There e is 0 and p is 5, so the start latitude is atan(1), about 0.7854. The height is 5 / cos(0.7854) - 6371000, about -6370992.93. The first pass reproduces the same latitude and height, `change` is 0, and the loop ends after one pass. The present code makes 11 sine and cosine calls for this point, and the new code makes four. Both return the same latitude, the same height and the longitude atan(4/3), because the pole answer misses by about 5 m and is rejected.

The bits must not move, since that is what this test exists to check. I therefore keep the arithmetic expressions in the same order and with the same grouping, and only replace a repeated call with the stored result of an identical call. `std::sin` of one argument gives one value, so storing it changes nothing. For the south pole I evaluate the functions at the negative angle instead of flipping the sign of the north pole's sine, so the reference does not rest on a symmetry argument. The 1e-14 threshold, the limit of 1000 passes and the optional height term in `change` also stay as they are.

The obvious alternative is to call the program's own combined sine-and-cosine helper, which the header mentions, or to borrow the `flh2xyz` overloads that accept precomputed sines and cosines. I reject both, because the reference would then share code with what it verifies, and a fault in that code could hide itself. Separate calls to `std::sin` and `std::cos` keep the comparison meaningful. A compiler may merge such a pair by itself, but it can probably do that today as well, since `N` and `Miss` are small enough to be inlined next to the matching cosine.

Reducing the number of samples would also save time, but it would weaken the test, so I leave the counts alone. The same goes for the random sequence: no generator call is added, dropped or reordered, so each index still produces the same point.

The longitude test has the same habit on a smaller scale. For each of its 50000 random directions it evaluates `std::cos(d)` once for x and once for y. The products group from the left, so `r * std::cos(d)` is already the first intermediate of both components, and naming it gives the same x and y. The vector also grows by repeated reallocation although its final size is known in advance, so reserving room first avoids copying the points again and again.

In the check that follows, `closedForm` calls `AxisDistance` at the start of the condition and again at its end whenever the middle parts hold. That helper is a `std::hypot` in extended precision. For the point (-a, a, 0) with a = 6378137, both calls return about 9020047.8, the vector length is the same number and lies between a / 2 and 2 * a, and `closedForm` is true. With the distance held in one local the result is still true, from one `std::hypot`. A NaN distance fails the first comparison in either form, so odd input keeps going to the exact latitude comparison.

The comment above `FirstWritten` has to change too. It says that the reference uses a sine and a cosine of its own for every radius, height and check, which will no longer be true. The new wording should say what remains the point: the formulas are the first ones, and the two functions are called apart from each other. The struct sits in an unnamed namespace, so turning its static functions into members affects only the two calls in this test.

No new case is needed to pin this down. The existing `SameBits` assertions compare each reference result with the conversions, so a slip such as a stale sine after the last pass would show up as a mismatch. What I should confirm by running the suite is that these tests still pass on all five ellipsoids, ideally with and without optimisation. I would measure the time saved then rather than promise a figure now.

@@ -322,12 +322,14 @@
         xyz(nan, 1, 1),    xyz(1, 1, nan),    xyz(inf, 0, 0),   xyz(1e4000L, 1e4000L, 0),
         xyz(41576, 0, 100)};
     Uniform u(5);
-    for (int i = 0; i < 50000; ++i) {
+    const int directions = 50000;
+    points.reserve(points.size() + directions);
+    for (int i = 0; i < directions; ++i) {
         // Directions up to the poles at distances from 100 km to 1e8 m.
         const long double d = (2 * u() - 1) * kPi / 2, l = (2 * u() - 1) * 4;
         const long double r = std::pow(10.0L, 5 + u() * 3);
-        points.push_back(
-            xyz(r * std::cos(d) * std::cos(l), r * std::cos(d) * std::sin(l), r * std::sin(d)));
+        const long double q = r * std::cos(d);  // distance from the axis
+        points.push_back(xyz(q * std::cos(l), q * std::sin(l), r * std::sin(d)));
     }
     for (const xyz& v : points) {
         const flh g = xyz2flh(v, grs);
@@ -338,8 +340,8 @@
         // Where the closed form does not serve, the latitude is the iterated
         // one itself; elsewhere the two agree within the iteration's miss.
         const long double r = v.GetLength();
-        const bool closedForm = AxisDistance(v) * 100 >= std::fabs(v.GetZ()) && r >= a / 2 &&
-                                r <= 2 * a && AxisDistance(v) > 0;
+        const long double p = AxisDistance(v);
+        const bool closedForm = p * 100 >= std::fabs(v.GetZ()) && r >= a / 2 && r <= 2 * a && p > 0;
         if (!closedForm) {
             ASSERT_TRUE(SameBits(F, g.GetF()))
                 << "at (" << v.GetX() << ", " << v.GetY() << ", " << v.GetZ() << ")";
@@ -364,55 +366,63 @@
 
 namespace {
 
-// The conversions as they were written first, with a sine, a cosine and an
-// arc tangent of their own for every radius of curvature, every height and
-// every check: the reference for the conversions that share the sine and
-// cosine of one angle (glibc's sincosl gives what its sinl and cosl give) and
-// leave out what they computed twice.  Same results, to the last bit.
+// The conversions by the formulas they were written with first: the reference
+// for those of the program, which take the sine and cosine of one angle
+// together (glibc's sincosl gives what its sinl and cosl give).  The reference
+// calls std::sin and std::cos apart, once for each latitude it comes to, and
+// keeps what depends on the ellipsoid alone.  Same results, to the last bit.
 struct FirstWritten {
-    static long double N(long double fi, long double a, long double e) {
+    // Sine, cosine and prime-vertical radius N of one latitude.
+    struct Latitude {
+        long double s, c, n;
+    };
+    const long double a, e;
+    const Latitude north, south;  // the poles, at +-kPi / 2
+    const long double b;          // polar semi-axis
+
+    explicit FirstWritten(const elipsoid& elps)
+        : a(elps.GetA()),
+          e(elps.GetE()),
+          north(At(kPi / 2)),
+          south(At(-kPi / 2)),
+          b((1 - e * e) * north.n) {}
+
+    Latitude At(long double fi) const {
         const long double s = std::sin(fi);
-        return a / std::sqrt((1 + e * s) * (1 - e * s));
-    }
-    static long double Miss(long double fi, long double h, long double p, long double z,
-                            long double a, long double e) {
-        const long double n = N(fi, a, e);
-        return std::fabs((n + h) * std::cos(fi) - p) +
-               std::fabs(((1 - e * e) * n + h) * std::sin(fi) - z);
+        return {s, std::cos(fi), a / std::sqrt((1 + e * s) * (1 - e * s))};
+    }
+    long double Miss(const Latitude& at, long double h, long double p, long double z) const {
+        return std::fabs((at.n + h) * at.c - p) + std::fabs(((1 - e * e) * at.n + h) * at.s - z);
     }
     // Latitude, longitude, height of (x, y, z) off the polar axis, z not 0.
-    static void ToGeodetic(long double x, long double y, long double z, const elipsoid& elps,
-                           bool heightInChange, long double g[3]) {
-        const long double pi = 3.141592653589793;
-        const long double a = elps.GetA(), e = elps.GetE();
+    void ToGeodetic(long double x, long double y, long double z, bool heightInChange,
+                    long double g[3]) const {
         long double la = std::atan(y / x);
-        if (x < 0) la += y > 0 ? pi : -pi;
+        if (x < 0) la += y > 0 ? kPi : -kPi;
         const long double p = std::sqrt(x * x + y * y);
-        const long double b = (1 - e * e) * N(pi / 2, a, e);
         long double fi0 = std::atan(z / ((1 - e) * p * (1 + e)));
-        long double n = N(fi0, a, e);
-        long double h = p / std::cos(fi0) - n;
-        long double fi1 = fi0, change = 1;
+        Latitude at = At(fi0);  // always that of fi0
+        long double h = p / at.c - at.n;
+        long double change = 1;
         for (int pass = 0; change > 1e-14 && pass < 1000; ++pass) {
-            n = N(fi0, a, e);
-            const long double h1 = p / std::cos(fi0) - n;
-            fi1 = std::atan(z / ((1 - e * e * n / (n + h1)) * p));
+            const long double h1 = p / at.c - at.n;
+            const long double fi1 = std::atan(z / ((1 - e * e * at.n / (at.n + h1)) * p));
             change = std::fabs(fi1 - fi0);
             if (heightInChange) change += std::fabs(h1 - h);
             fi0 = fi1;
+            at = At(fi0);
             h = h1;
         }
-        g[0] = fi1, g[1] = la, g[2] = h;
-        const long double pole = z > 0 ? pi / 2 : -pi / 2;
-        if (Miss(pole, std::fabs(z) - b, p, z, a, e) < Miss(fi1, h, p, z, a, e))
-            g[0] = pole, g[2] = std::fabs(z) - b;
-    }
-    static void ToCartesian(long double fi, long double la, long double h, const elipsoid& elps,
-                            long double v[3]) {
-        const long double e = elps.GetE(), n = N(fi, elps.GetA(), e);
-        v[0] = (n + h) * std::cos(fi) * std::cos(la);
-        v[1] = (n + h) * std::cos(fi) * std::sin(la);
-        v[2] = ((1 - e * e) * n + h) * std::sin(fi);
+        g[0] = fi0, g[1] = la, g[2] = h;
+        const Latitude& pole = z > 0 ? north : south;
+        if (Miss(pole, std::fabs(z) - b, p, z) < Miss(at, h, p, z))
+            g[0] = z > 0 ? kPi / 2 : -kPi / 2, g[2] = std::fabs(z) - b;
+    }
+    void ToCartesian(long double fi, long double la, long double h, long double v[3]) const {
+        const Latitude at = At(fi);
+        v[0] = (at.n + h) * at.c * std::cos(la);
+        v[1] = (at.n + h) * at.c * std::sin(la);
+        v[2] = ((1 - e * e) * at.n + h) * at.s;
     }
 };
 
@@ -431,13 +441,14 @@
     for (int k = 0; k < 5; ++k) {
         elipsoid elps;
         elps.Set(k);
+        const FirstWritten reference(elps);
         for (int i = 0; i < 20000; ++i) {
             const long double s = scales[i % 6];
             long double x = u() * s, y = u() * s, z = u() * s;
             if (i % 97 == 0) x *= 1e-9L, y *= 1e-9L;  // near the axis
             if (x == 0 || z == 0) continue;
             long double want[3];
-            FirstWritten::ToGeodetic(x, y, z, elps, i % 2 == 0, want);
+            reference.ToGeodetic(x, y, z, i % 2 == 0, want);
             if (i % 2 == 0) {
                 const flht g = xyzt2flht(xyzt(x, y, z, 0), elps);
                 ASSERT_TRUE(SameBits(g.GetF(), want[0]) && SameBits(g.GetL(), want[1]) &&
@@ -450,7 +461,7 @@
                     << "xyz2flh, ellipsoid " << k << ", point " << i;
             }
             long double v[3];
-            FirstWritten::ToCartesian(want[0], want[1], want[2], elps, v);
+            reference.ToCartesian(want[0], want[1], want[2], v);
             flh p;
             p.Set(want[0], want[1], want[2]);
             const xyz c = flh2xyz(p, elps);
